Rework how the round tally books its results and builds the end-of-round rows. Pile results, straights, dealer results and move penalties each change the running score by hand, and the three that earn snacks also raise the win count by hand. The TOTAL row depends on a separate list of the other rows, so a row can be shown in the dialog yet be missing from the sum. Give those four results one shared way into the score and count, and make a row's place in the total part of building it. Scores, counts, labels, row values and return values must stay as they are.

The tally has two jobs here: it books results as they happen, and it later turns the round's counters into dialog rows. Both jobs repeat knowledge that should exist once. In the booking methods, `gameScore` and `numwinners` are adjusted directly in each place. In `dialogRows`, the rows are assigned first, and a loop then walks a handwritten list of seven row pointers to compute the total.

The list in `dialogRows` is the more serious weakness. Nothing connects the assignment of a row to its presence in that list. If someone adds an eighth row and forgets the loop, the code compiles, the dialog shows the new row, and TOTAL silently disagrees with the rows above it. The header says that the total adds the rows above it and is not taken from the score, so the sum of the rows is the definition of that number. I want that definition to hold because of how the rows are built, not because two places happen to agree.

I therefore fill in `rows.total` first, with its key, its label and zero sums. Every other row then passes through a small helper, `countedIn`, which adds the row's snacks and points to the total and returns the row for assignment. Building a row and counting it become one expression. A plain assignment without the helper would still compile, but it would look different from its seven neighbours, which is much easier to notice than a missing pointer in a list further down.

I considered keeping the loop and putting the rows in an array, which would also remove the duplicate list. However, `DialogRows` has named members, and `fpClientRoundEnd.cpp` gets its rows from `dialogRows`, so the returned structure has to stay. An array would need copying into those members afterwards, which brings back the same two-step agreement. A small class that holds the sums would work too, but `DialogRow` already has `snacks` and `points` fields that start at 0, so the total row can be its own accumulator.

The penalty row is the only row with a branch, and at present that branch sits in the middle of a run of simple assignments. I move it to `penaltyRow`, which takes the penalty count. The threshold keeps its meaning: the code now tests `t.roundPenalties >= 2` for the counted label, and the new function returns the plain label when `penalties < 2`. The points are `-kMovePenalty * penalties` in both cases, so I compute them once. The comment about three penalties moves along with the code it explains.

For booking, `addPileResult` and `addStraight` contain the same two lines, and `addDealerResult` has the same pair interleaved with its own round counters. I replace these with `bookInGame(*this, snacks, points)`, which changes only the score and the count. The round's counters stay in each method because they really differ: charlies and straights are counted one by one, while the dealer result adds its snacks to `playDealerWins` and its points to `playDealerScore`. After the change, each method shows one shared booking followed by its own counters.

`addPenalty` uses the same helper with 0 snacks and `-kMovePenalty` points. That puts the rule that a move between piles never changes the count into the call itself. The time bonus does not use the helper, because `addTimeBonus` receives a finished score in `scoreAfter` rather than points to add. The header notes that this score may differ from the old score plus the bonus when a negative score is cut. Booking the bonus as points would therefore be wrong, and the helper's comment names this exception so that nobody tidies it away later.

Take a tally that starts at score 0 with 2 snacks carried in the bag, then gets one straight and three penalties. Today the straight adds 50 points and one win, the penalties take 75 points, and the score is -25. The straights row holds 1 snack and 50 points, the penalty row reads "Card Move Penalty (x3)" with -75, and the loop gives TOTAL 3 snacks and -25 points. With the new code the bookings are +50 and three times -25, which is again -25. The total grows from 0 to 2 snacks with the bag row, to 3 snacks and 50 points with the straights row, and to -25 points with the penalty row.

A fourfold dealer win is the other case worth working through, since its 4 snacks come with 100 points that are not multiplied. Today it raises `numwinners` and `playDealerWins` by 4, and `gameScore` and `playDealerScore` by 100. The new code passes 4 and 100 to `bookInGame` and updates the two dealer fields itself, so all four end up the same. The early returns for results without snacks stay ahead of the booking, so those results still change nothing.

The helpers live in an unnamed namespace, so no caller sees a new name and no declaration has to change. Tests should pin down the results rather than the helpers: the penalty label and points at zero, one, two and three moves, the score and count after a fourfold win, and a TOTAL that equals the sum of the seven other rows when each of them is nonzero. That last check is the most useful, because it would catch a row that is shown without being counted.

@@ -8,11 +8,37 @@
 
 namespace rules {
 
+namespace {
+
+// Books a result in the two fields that outlive the round; the caller keeps the round's counters.
+// The time bonus does not come through here, since it arrives with the new score worked out.
+void bookInGame(RoundTally& t, int snacks, int points) {
+    t.gameScore += points;
+    t.numwinners += snacks;
+}
+
+// Adds a row to the total and hands it back, so that building a row and counting it are one step.
+DialogRow countedIn(DialogRow& total, DialogRow row) {
+    total.snacks += row.snacks;
+    total.points += row.points;
+    return row;
+}
+
+// Three penalties give the label "(x3)" and -75 points; none or one keeps the plain label,
+// with 0 or -25.
+DialogRow penaltyRow(int penalties) {
+    const int points = -kMovePenalty * penalties;
+    if (penalties < 2) return {"eorCMP", "Card Move Penalty", "", 0, points};
+    const std::string n = std::to_string(penalties);
+    return {"eorCMPN", "Card Move Penalty (x" + n + ")", n, 0, points};
+}
+
+}  // namespace
+
 int RoundTally::addPileResult(PileResult r) {
     const OutcomeAward a = awardOf(r);
     if (a.snacks == 0) return 0;
-    gameScore += a.points;
-    numwinners += a.snacks;
+    bookInGame(*this, a.snacks, a.points);
     if (r == PileResult::Charlie) {
         roundCharlies++;
     } else {
@@ -26,23 +52,21 @@
 
 int RoundTally::addStraight() {
     const OutcomeAward a = straightAward();
-    gameScore += a.points;
-    numwinners += a.snacks;
+    bookInGame(*this, a.snacks, a.points);
     roundStraights++;
     return a.snacks;
 }
 
 int RoundTally::addDealerResult(const DealerResult& r) {
     if (r.snacks == 0) return 0;
-    numwinners += r.snacks;
+    bookInGame(*this, r.snacks, r.points);
     playDealerWins += r.snacks;
-    gameScore += r.points;
     playDealerScore += r.points;
     return r.snacks;
 }
 
 void RoundTally::addPenalty() {
-    gameScore -= kMovePenalty;
+    bookInGame(*this, 0, -kMovePenalty);
     roundPenalties++;
 }
 
@@ -64,27 +88,18 @@
 
 DialogRows dialogRows(const RoundTally& t) {
     DialogRows rows;
-    rows.previouslyInBag = {"eorPiB", "Previously in Bag", "", t.prevSnacksInBag, 0};
-    rows.twentyOnes = {"eor21s", "21s", "", t.round21s, t.round21score};
-    rows.charlies = {"eor5cc", "5-Card Charlies", "", t.roundCharlies, awardOf(PileResult::Charlie).points * t.roundCharlies};
-    rows.straights = {"eorStrt", "Straights", "", t.roundStraights, straightAward().points * t.roundStraights};
-    rows.playTheDealer = {"eorPtd", "Play the Dealer", "", t.playDealerWins, t.playDealerScore};
-    // Three penalties give the label "(x3)" and -75 points; none or one keeps the plain label,
-    // with 0 or -25.
-    if (t.roundPenalties >= 2) {
-        const std::string n = std::to_string(t.roundPenalties);
-        rows.penalty = {"eorCMPN", "Card Move Penalty (x" + n + ")", n, 0, -kMovePenalty * t.roundPenalties};
-    } else {
-        rows.penalty = {"eorCMP", "Card Move Penalty", "", 0, -kMovePenalty * t.roundPenalties};
-    }
-    rows.timeBonus = {"eorTimeBonus", "Time Bonus", "", 0, t.roundTimeBonus};
-    int snacks = 0, points = 0;
-    for (const DialogRow* r : {&rows.previouslyInBag, &rows.twentyOnes, &rows.charlies, &rows.straights,
-                               &rows.playTheDealer, &rows.penalty, &rows.timeBonus}) {
-        snacks += r->snacks;
-        points += r->points;
-    }
-    rows.total = {"eorTotal", "TOTAL", "", snacks, points};
+    // The total comes first because every row below adds itself to it.
+    DialogRow& total = rows.total;
+    total = {"eorTotal", "TOTAL", "", 0, 0};
+    rows.previouslyInBag = countedIn(total, {"eorPiB", "Previously in Bag", "", t.prevSnacksInBag, 0});
+    rows.twentyOnes = countedIn(total, {"eor21s", "21s", "", t.round21s, t.round21score});
+    rows.charlies = countedIn(total, {"eor5cc", "5-Card Charlies", "", t.roundCharlies,
+                                      awardOf(PileResult::Charlie).points * t.roundCharlies});
+    rows.straights = countedIn(total, {"eorStrt", "Straights", "", t.roundStraights,
+                                       straightAward().points * t.roundStraights});
+    rows.playTheDealer = countedIn(total, {"eorPtd", "Play the Dealer", "", t.playDealerWins, t.playDealerScore});
+    rows.penalty = countedIn(total, penaltyRow(t.roundPenalties));
+    rows.timeBonus = countedIn(total, {"eorTimeBonus", "Time Bonus", "", 0, t.roundTimeBonus});
     return rows;
 }
 
